The lifecycle tests say they follow a behaviour until it is destroyed, but the test that destroys objects uses behaviours that record only updates. A missing, repeated or misordered OnDisable or OnDestroy would pass unnoticed, although cleanup code depends on both. Please pin down the end of the lifecycle: immediate destruction of an object, a subtree and a single component; objects that are disabled, asleep or never woken; callbacks that throw on the way out; destruction during an update; deferred and delayed destruction; and destruction still pending at an engine reset.

The comment above LifecycleTest says that these tests pin down the callbacks a behaviour gets as it is added, enabled, moved, run and destroyed. The last word promises more than DestroyingSelfAndOthersImmediatelyDuringUpdateIsSafe delivers. That test destroys two objects, but it attaches a Ticker to each, and a Ticker overrides only OnUpdate. Its expected journal is the single entry "a", so it says nothing about what a behaviour is told when it goes away.

The consequence is easy to see with a hypothetical regression. Suppose DestroyImmediate stopped calling OnDestroy, or called OnDisable twice. In the present test B still writes nothing, because it dies before its update, and A still writes "a" once. The journal is equal to the expected list, so the test passes. Behaviours that release resources in OnDestroy would break without this test noticing.

The contract I want to hold the engine to is already written down in Destroy.h and Component.h. OnDisable goes to every live behaviour of the subtree, parents first. Then OnDestroy goes to every behaviour whose OnCreate ran, and only after that are the objects dead. I take each expectation from those statements and do not guess at behaviour they leave open, since the tests must pass with the engine as it is.

The rewritten self-destruction test keeps its scenario and swaps Ticker for Recorder. With two frames of 0.01, the present expectation is just "a". The new one is "a.Start", "b.Start", "a.Update", "b.Disable", "b.Destroy", "a.Disable", "a.Destroy". The absence of "b.Update" still shows that B is passed over. The absence of "a.Late" and "b.Late" shows in addition that neither object gets another callback in that frame after its destruction.

Several of the new cases share one pattern: discard the setup entries, destroy something at once, and look at what was written. I put that into a small helper on the fixture class, TakeDestruction, which takes an Object pointer so that it serves scene objects and components alike. The alternative is to repeat Take and DestroyImmediate in every test, where a forgotten Take would mix creation entries into the expected list. The helper belongs in this file because its purpose is specific to these tests.

The basic case destroys one active object and expects "a.Disable" followed by "a.Destroy". Hooks in both callbacks check that the behaviour still counts as alive there, because cleanup code may well use its Ref while it runs. Afterwards the Ref is false. Destroying the same object a second time writes nothing, and neither do two further full-step frames. The raw pointer is safe for the second call, because the memory is kept until the end of the next frame.

Disabled and sleeping behaviours need their own cases, since the two callbacks follow different conditions. OnDisable depends on the behaviour being live, whereas OnDestroy depends on OnCreate having run. A behaviour that has been switched off must therefore get only "a.Destroy". The same holds for one that woke once and whose object was then deactivated. A behaviour on an object that never became active has had no OnCreate, so it must end with an empty journal while its Ref still turns false.

For a subtree I use a chain of three objects and attach the recorders leaf first. That way the enable order is the reverse of the hierarchy, and an engine that merely walked its flat lists would fail. The first three entries must be "r.Disable", "m.Disable" and "l.Disable", in that order. The last three must be the OnDestroy entries.

I compare those last three with UnorderedElementsAre. Destroy.h says parents first for OnDisable, but it gives no order among the OnDestroy calls. An exact list would turn an implementation detail into a requirement. Splitting the journal in the middle still proves the important part, namely that no OnDestroy runs before the whole subtree has been disabled. An ASSERT on the size protects the iterator arithmetic.

Destroying a single component is a separate path for a caller, because the scene object stays. The test destroys one of two recorders on the same object before any frame has run. It expects the pair of end callbacks for that one, a live object, and then "kept.Start", "kept.Update" and "kept.Late" from the other. This also shows that a start that was still pending dies with its component.

Component.h says that an exception from a callback is logged and that the engine goes on. On the way out that matters more than elsewhere, because a throwing OnDisable could otherwise suppress OnDestroy or leave a half-destroyed object behind. I make both hooks throw and expect both journal entries, both exception lines in order, and a dead Ref. One component is enough here, and it avoids assuming an order between components of one object.

Destroy without a delay takes effect at the end of the current frame. I call it from inside OnUpdate, where the meaning of the current frame is beyond doubt. The object must still be alive right after the call, and it must still get OnLateUpdate. So the frame gives "a.Start", "a.Update", "a.Late", "a.Disable", "a.Destroy", and the second frame adds nothing.

For the delayed form I choose 0.025 seconds with frames of 0.01. A delay of 0.03 would make the outcome depend on how three additions of 0.01 round. With 0.025, game time reads about 0.02 after the second frame, which is too early, and about 0.03 after the third, which is late enough. A Ticker therefore writes two entries in the first two frames and one in the next two, since its last update comes before the end of the third frame.

Finally, the reset test covers objects that are simply there, but not one whose destruction is already queued. Engine.h says that Reset frees pending destructions without callbacks as well. I add a second object with a pending Destroy and leave the first as it is, so the existing check loses nothing. After the reset both Refs must be false, and a frame run afterwards must leave the journal empty, which would expose a queue entry that outlived the world. The comment at the top of the file also names destruction now, because it has become one of the file's subjects.

@@ -1,4 +1,5 @@
-// Callback order, inactive objects, enable flags, exceptions, and changes made during callbacks.
+// Callback order, inactive objects, enable flags, destruction, exceptions, and changes made during
+// callbacks.
 #include <stdexcept>
 
 #include "platform/engine/Destroy.h"
@@ -8,13 +9,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // These tests pin down which callbacks a behaviour gets and in what order as it is added, enabled,
 // moved, run and destroyed. Each one changes the scene, then compares the shared journal with an
 // exact list. Take empties the journal, so a call to it also discards entries from the setup.
 // Frames are mostly 0.01 long, half a fixed step, so a Fixed entry turns up only once two of them
 // have added up.
-class LifecycleTest : public EngineTest {};
+class LifecycleTest : public EngineTest {
+ protected:
+  // Destroys the object at once and returns the entries written meanwhile. Older entries are
+  // discarded first, so the list holds only what the destruction caused.
+  Journal TakeDestruction(Object* object) {
+    Take();
+    DestroyImmediate(object);
+    return Take();
+  }
+};
 
 TEST_F(LifecycleTest, AddedToActiveObjectCreatesEnablesThenStartsBeforeFirstUpdate) {
   auto* o = SceneObject::Create("O");
@@ -26,6 +37,22 @@
   // the update.
   Engine::RunFrames(1, 0.01);
   EXPECT_THAT(Take(), ElementsAre("a.Fixed", "a.Update", "a.Late"));
+}
+
+// Both callbacks run inside the call, while the behaviour still counts as alive. It is dead only
+// once they have returned.
+TEST_F(LifecycleTest, DestroyImmediateDisablesThenDestroysBeforeItReturns) {
+  auto* o = SceneObject::Create("O");
+  Ref<Recorder> r = o->AddComponent<Recorder>(&journal, "a");
+  r->onDisable = [&] { EXPECT_TRUE(r.IsAlive()); };
+  r->onDestroy = [&] { EXPECT_TRUE(r.IsAlive()); };
+  EXPECT_THAT(TakeDestruction(o), ElementsAre("a.Disable", "a.Destroy"));
+  EXPECT_FALSE(r.IsAlive());
+  EXPECT_FALSE(o->IsAlive());  // no frame has ended since, so the memory is still there
+  // A dead object is not destroyed again, and no later frame reaches it.
+  EXPECT_TRUE(TakeDestruction(o).empty());
+  Engine::RunFrames(2, 0.02);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourIsCreatedButNotEnabledOrStarted) {
@@ -64,6 +91,28 @@
   EXPECT_THAT(Take(), ElementsAre("c.Disable"));
   parent->SetActive(true);  // created once only
   EXPECT_THAT(Take(), ElementsAre("c.Enable"));
+}
+
+// OnDisable answers an OnEnable, so a behaviour that is already off does not get it a second time.
+TEST_F(LifecycleTest, DestroyingADisabledBehaviourSkipsDisable) {
+  auto* o = SceneObject::Create("O");
+  auto* r = o->AddComponent<Recorder>(&journal, "a");
+  r->SetEnabled(false);
+  EXPECT_THAT(TakeDestruction(o), ElementsAre("a.Destroy"));
+}
+
+// OnDestroy answers OnCreate. Both objects are asleep when they are destroyed, but only one of
+// them has ever been awake.
+TEST_F(LifecycleTest, SleepingObjectGetsDestroyOnlyIfItWasCreated) {
+  auto* woken = SceneObject::Create("W");
+  woken->AddComponent<Recorder>(&journal, "woken");
+  woken->SetActive(false);
+  auto* fresh = SceneObject::Create("F");
+  fresh->SetActive(false);
+  Ref<Recorder> f = fresh->AddComponent<Recorder>(&journal, "fresh");
+  EXPECT_THAT(TakeDestruction(woken), ElementsAre("woken.Destroy"));
+  EXPECT_TRUE(TakeDestruction(fresh).empty());
+  EXPECT_FALSE(f.IsAlive());
 }
 
 // Components are added in a different order from the hierarchy's, so the journal shows which one
@@ -90,6 +139,25 @@
                                   "b.Late"));
 }
 
+// The recorders are added leaf first, so the enable order is the reverse of the hierarchy's. The
+// whole subtree is disabled, parents first, before any part of it gets OnDestroy.
+TEST_F(LifecycleTest, DestroyingASubtreeDisablesAllOfItBeforeDestroyingAny) {
+  auto* root = SceneObject::Create("R");
+  auto* middle = SceneObject::Create("M", root);
+  auto* leaf = SceneObject::Create("L", middle);
+  Ref<Recorder> l = leaf->AddComponent<Recorder>(&journal, "l");
+  Ref<Recorder> m = middle->AddComponent<Recorder>(&journal, "m");
+  Ref<Recorder> r = root->AddComponent<Recorder>(&journal, "r");
+  Journal all = TakeDestruction(root);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_THAT(Journal(all.begin(), all.begin() + 3), ElementsAre("r.Disable", "m.Disable", "l.Disable"));
+  // No order is promised among the OnDestroy calls, so only their set is compared.
+  EXPECT_THAT(Journal(all.begin() + 3, all.end()), UnorderedElementsAre("r.Destroy", "m.Destroy", "l.Destroy"));
+  EXPECT_FALSE(r.IsAlive());
+  EXPECT_FALSE(m.IsAlive());
+  EXPECT_FALSE(l.IsAlive());
+}
+
 // An object's own inactive flag is not overridden by its parent: C wakes only when it is switched
 // on itself.
 TEST_F(LifecycleTest, InactiveChildStaysAsleepWhenParentWakes) {
@@ -117,6 +185,18 @@
   EXPECT_EQ(off->Find("O"), o);
   o->SetParent(nullptr);
   EXPECT_THAT(Take(), ElementsAre("o.Enable", "o.ParentChanged"));
+}
+
+// Only the one component goes. Its pending OnStart goes with it, while its neighbour starts and
+// runs as usual.
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObjectAndItsOthers) {
+  auto* o = SceneObject::Create("O");
+  auto* gone = o->AddComponent<Recorder>(&journal, "gone");
+  o->AddComponent<Recorder>(&journal, "kept");
+  EXPECT_THAT(TakeDestruction(gone), ElementsAre("gone.Disable", "gone.Destroy"));
+  EXPECT_TRUE(o->IsAlive());
+  Engine::RunFrames(1, 0.01);
+  EXPECT_THAT(Take(), ElementsAre("kept.Start", "kept.Update", "kept.Late"));
 }
 
 // The hook moves C out of the subtree while P is still being switched off. C ends up inactive
@@ -158,6 +238,18 @@
   EXPECT_TRUE(console.Contains("create failed"));
 }
 
+// A throwing OnDisable must not cost the behaviour its OnDestroy, and neither exception may keep
+// the object alive.
+TEST_F(LifecycleTest, ThrowingDisableAndDestroyAreLoggedAndTheObjectStillDies) {
+  auto* o = SceneObject::Create("O");
+  Ref<Recorder> r = o->AddComponent<Recorder>(&journal, "a");
+  r->onDisable = [] { throw std::runtime_error("disable failed"); };
+  r->onDestroy = [] { throw std::runtime_error("destroy failed"); };
+  EXPECT_THAT(TakeDestruction(o), ElementsAre("a.Disable", "a.Destroy"));
+  EXPECT_EQ(console.Lines(LogLevel::Exception), (std::vector<std::string>{"disable failed", "destroy failed"}));
+  EXPECT_FALSE(r.IsAlive());
+}
+
 TEST_F(LifecycleTest, BehavioursAddedDuringUpdateStartNextFrame) {
   auto* o = SceneObject::Create("O");
   auto* spawner = o->AddComponent<Ticker>(&journal, "spawner");
@@ -193,20 +285,51 @@
   (void)third;
 }
 
-// B dies before its turn, so it never writes an entry. A destroys the object that owns the very
-// hook being executed, so its memory has to last until the call returns. The second frame adds
-// nothing because both are gone.
+// B dies before its turn, so it starts but never updates. A destroys the object that owns the very
+// hook being executed, so its memory has to last until the call returns. Both get their end
+// callbacks inside A's update, and neither reaches the late pass. The second frame adds nothing
+// because both are gone.
 TEST_F(LifecycleTest, DestroyingSelfAndOthersImmediatelyDuringUpdateIsSafe) {
   auto* a = SceneObject::Create("A");
   auto* b = SceneObject::Create("B");
-  auto* ta = a->AddComponent<Ticker>(&journal, "a");
-  b->AddComponent<Ticker>(&journal, "b");
-  ta->onUpdate = [&] {
+  auto* ra = a->AddComponent<Recorder>(&journal, "a");
+  b->AddComponent<Recorder>(&journal, "b");
+  Take();
+  ra->onUpdate = [&] {
     DestroyImmediate(b);
     DestroyImmediate(a);  // itself: memory stays until the callback has returned
   };
   Engine::RunFrames(2, 0.01);
+  EXPECT_THAT(Take(), ElementsAre("a.Start", "b.Start", "a.Update", "b.Disable", "b.Destroy", "a.Disable",
+                                  "a.Destroy"));
+}
+
+// Unlike DestroyImmediate, Destroy lets the object finish the frame, its late update included.
+TEST_F(LifecycleTest, DestroyDuringUpdateTakesEffectAtTheEndOfThatFrame) {
+  auto* o = SceneObject::Create("O");
+  Ref<Recorder> r = o->AddComponent<Recorder>(&journal, "a");
+  Take();
+  r->onUpdate = [&] {
+    Destroy(o);
+    EXPECT_TRUE(r.IsAlive());
+  };
+  Engine::RunFrames(2, 0.01);
+  EXPECT_THAT(Take(), ElementsAre("a.Start", "a.Update", "a.Late", "a.Disable", "a.Destroy"));
+  EXPECT_FALSE(r.IsAlive());
+}
+
+// The delay lies between two frames, so rounding cannot move the end: game time is about 0.02
+// after the second frame and 0.03 after the third, which still updates the object first.
+TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
+  auto* o = SceneObject::Create("O");
+  Ref<Ticker> t = o->AddComponent<Ticker>(&journal, "a");
+  Destroy(o, 0.025);
+  Engine::RunFrames(2, 0.01);
+  EXPECT_THAT(Take(), ElementsAre("a", "a"));
+  EXPECT_TRUE(t.IsAlive());
+  Engine::RunFrames(2, 0.01);
   EXPECT_THAT(Take(), ElementsAre("a"));
+  EXPECT_FALSE(t.IsAlive());
 }
 
 // Only the behaviour that is both enabled and on an active object is told. The repeated
@@ -236,11 +359,18 @@
 TEST_F(LifecycleTest, ResetFreesEverythingWithoutCallbacks) {
   auto* o = SceneObject::Create("O");
   Ref<Recorder> r = o->AddComponent<Recorder>(&journal, "a");
+  auto* doomed = SceneObject::Create("D");
+  Ref<Recorder> d = doomed->AddComponent<Recorder>(&journal, "d");
+  Destroy(doomed);  // no frame follows, so this is still pending when Reset drops it
   Take();
   Engine::Reset();
   EXPECT_FALSE(r);
+  EXPECT_FALSE(d);
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(SceneManager::ActiveScene()->name(), "Untitled");
+  // Nothing of the old world is left for the next frame's end to destroy.
+  Engine::RunFrames(1, 0.01);
+  EXPECT_TRUE(Take().empty());
 }
 
 }  // namespace
